When reading the tooltip cache fails partway through its records, the caller still gets the cache's head and a half-filled record list, which look like usable results. A failed ReadTooltipCache should leave the caller's head and records as they were.

ReadTooltipCache passes po_rxHead straight to Head and po_rxRecords straight to Records. Head therefore probably stores the cache's time and language as soon as its own part is read, before anything is known about the records. Records resizes the caller's vector to iCount and reads every string directly into it, so a failure in the loop returns false with the earlier records filled in and the later ones empty. The comment there admits this and leaves it to the caller to ignore the result. The header says that a cache that cannot be read has time 42 and no language, so that it never matches, but a cache whose records are damaged currently hands out a head that can match.

Take a cache with a count of 2 whose bytes end inside the second record's title. Under the present lines the call returns false, but po_rxHead holds the cached time and language, and po_rxRecords has two entries, the second with only its id. With a count too large for Left(), Records returns before the resize, so the old records stay next to a new head. In both cases the new lines return false and leave both outputs exactly as they were passed in.

I read the records into a local vector and swap it into po_rxRecords after the loop, and I hold the head in a local STooltipCacheHead until Records has succeeded. Clearing the outputs on failure would be the other option, but it would destroy what the caller already holds and need handling on each failing path. The swap copies no strings, and because it is the last step in Records, nothing can fail between it and the assignment of the head. The cost is that records already in the caller's vector stay in memory until the swap.

A successful read gives the same result as before, and a count of 0 still leaves an empty vector, because the empty local one is swapped in. LoadHelp uses the records only when the call returns true, so it should need no change. A test should fill a head and a record list with known values, read a cache cut inside a later record and one with an excessive count, and check that both outputs are unchanged.

@@ -63,18 +63,19 @@
         if (!Ok() || static_cast<int64_t>(iCount) * kiSmallestTooltipRecord > Left()) {
             return false;
         }
-        po_rxRecords.resize(iCount);
-        for (STooltipRecord& rxRecord : po_rxRecords) {
+        // Read apart from the output, which takes the records only once all of them are there, so a
+        // failure leaves it untouched.
+        std::vector<STooltipRecord> axRecords(iCount);
+        for (STooltipRecord& rxRecord : axRecords) {
             DoYArc(m_xArc, rxRecord.m_sId);
             DoYArc(m_xArc, rxRecord.m_sTitle);
             DoYArc(m_xArc, rxRecord.m_sShort);
             DoYArc(m_xArc, rxRecord.m_sLong);
             if (!Ok()) {
-                // The records read so far, and the empty ones after them, stay in the output; the
-                // caller must not use it after a failure.
                 return false;
             }
         }
+        po_rxRecords.swap(axRecords);
         return true;
     }
 
@@ -103,9 +104,14 @@
         return false;
     }
     CTooltipCacheReader xIn(p_pkData, p_iSize);
-    // The head is read again from the start since the records follow it; the && keeps that order
-    // and skips the records when the head fails.
-    return xIn.Head(po_rxHead) && xIn.Records(po_rxRecords);
+    // The head is read again from the start since the records follow it. It is held back until the
+    // records were read too, so a failure leaves both outputs untouched.
+    STooltipCacheHead xHead;
+    if (!xIn.Head(xHead) || !xIn.Records(po_rxRecords)) {
+        return false;
+    }
+    po_rxHead = xHead;
+    return true;
 }
 
 // Writes in the order the reader expects: version, time, language, count, then four strings per
